A caller of stableDigestOfWritten writes the outer brackets itself. If it forgets to close one or closes one too many, it still gets a normal-looking digest of malformed JSON. Debug builds should stop on such unbalanced text, so the mistake surfaces before digests are stored or compared. Digests and release builds stay unchanged.

stableDigestOfWritten hands a JsonUtf8Writer to the caller's write function and feeds whatever bytes come out into EVP_DigestUpdate. The caller writes the punctuation of the outer lists itself, so the writer probably cannot guarantee that the text is complete. Nothing here looks at the bytes either. A forgotten closing bracket therefore gives a digest that is stable and looks correct, but it differs from the stableDigest of the same data held as one JsonValue.

The sink lambda is the right place for the check, because every byte of the text passes through it. Building the text and parsing it would be stricter, but it would defeat the stated purpose of never holding a whole timetable at once. A running count of open brackets needs only a few fields. The text arrives in pieces that may end anywhere, even inside a string or after a backslash, so the count, the string state and the escape state must survive from one call to the next. Brackets inside strings must not count. I use Q_ASSERT_X rather than a new exception because an unbalanced text is a programming mistake, and release behaviour should not change. The scan itself is compiled only without QT_NO_DEBUG, so release builds do not pay for reading each byte twice.

Take a caller that writes '[', the value 1 and no closing bracket. The bytes are [1, and today their SHA-256 comes back as 64 hex digits. With the check, open is 1 after writer.finish(), so a debug build stops at the assertion, while a release build still returns the same digest. If the caller also writes ']', open returns to 0 and the digest is what it was. The string value a] is written in quotes, so its bracket is skipped and open stays 0.

The assertion has to come after writer.finish(), since buffered bytes reach the sink only then. The check compares totals and is no JSON validator: a misplaced comma still goes through. Tests should pin down that balanced texts keep their digests, including strings that contain brackets, escaped quotes and backslashes, and texts long enough to arrive in several pieces.

@@ -31,6 +31,32 @@
     static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched ? fetched : EVP_sha256();
 }
+
+// Counts the open brackets of a JSON text that arrives in pieces; those inside strings do not
+// count. Debug builds only: elsewhere nothing is read and open stays 0.
+struct BracketCheck {
+    qsizetype open = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    void read([[maybe_unused]] QByteArrayView bytes)
+    {
+#ifndef QT_NO_DEBUG
+        for (const char c : bytes) {
+            if (escaped)
+                escaped = false;
+            else if (c == '"')
+                inString = !inString;
+            else if (inString)
+                escaped = c == '\\';
+            else if (c == '[' || c == '{')
+                ++open;
+            else if (c == ']' || c == '}')
+                --open;
+        }
+#endif
+    }
+};
 
 // One context per thread, reset for each short text: making and freeing one per call cost
 // about as much as the hash itself.
@@ -75,12 +101,15 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1)
         throw std::bad_alloc();
-    JsonUtf8Writer writer([&context](QByteArrayView bytes) {
+    BracketCheck brackets;
+    JsonUtf8Writer writer([&context, &brackets](QByteArrayView bytes) {
+        brackets.read(bytes);
         if (EVP_DigestUpdate(context.get(), bytes.data(), size_t(bytes.size())) != 1)
             throw std::bad_alloc();
     });
     write(writer);
     writer.finish();
+    Q_ASSERT_X(brackets.open == 0, "stableDigestOfWritten", "unbalanced brackets in the written JSON");
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), hash, &length) != 1)
